A run that is killed, or that meets a full disk, can leave the last line of the frame log cut off. The next run appends straight after that fragment, so its first line is glued to it and neither can be parsed as JSON. Opening a log whose content can be read back should make the new lines start on a line of their own and keep the old text. If that cannot be done, opening should fail with the reason. Also, the reported reason for a failed write must not quote an older, unrelated error.

The log is a file of JSON objects, one per line, and support reads it line by line. The file is opened with `std::ios::app`, so a new run continues wherever the previous one stopped. Nothing between the successful open and the construction of the `FrameLog` looks at how the existing content ends. That is harmless as long as the last byte is a line end, and wrong as soon as it is not.

A missing line end is easy to produce. The writer appends `'\n'` to the formatted text and passes the whole line to `file_.write`, followed by a flush. On a nearly full disk the system can accept the first part of that line and refuse the rest. A process that is killed, or a machine that loses power, can also leave a partial line. In each case the file stops in the middle of an object.

Take a file whose last bytes are `{"t": 3.500000, "dir": "rx", "fr`. The next run opens it and sends `(01hello)` after 0.0001 seconds. Today the file then contains `{"t": 3.500000, "dir": "rx", "fr{"t": 0.000100, "dir": "tx", "frame": "(01hello)"}` on one physical line. A parser rejects it, so the first entry of the healthy run is lost along with the damaged one. That entry matters, because the start of a session is often what support wants to see.

With the new code, opening that file finds that its last byte is `r` and writes one `'\n'` before the writer thread exists. The fragment stays on its own line and `{"t": 0.000100, "dir": "tx", "frame": "(01hello)"}` follows on the next one. A reader still has to skip one bad line, but only the one that really was damaged. If the earlier write stopped exactly before the line end, the old object is complete and both lines parse.

I considered cutting the fragment off instead, by resizing the file back to its last line end. That would give a file in which every line parses, but it destroys data in a log that exists for diagnosis. The partial line may hold the last frame seen before a crash. It would also need a backwards search for the previous line end, while ending the line needs only the last byte.

The check belongs in `open()` and not in the writer. `open()` has the path, already works with the file system and can return a reason to its caller. The writer has only the `std::ofstream`, which cannot be read, so it would need the path or a flag carried into the object, and the class declaration would have to change. Doing the work before the constructor runs also means that no other thread is using the stream yet.

`endsMidLine` opens a separate `std::ifstream` in binary mode, seeks to one byte before the end and reads that byte. On a new or empty file there is no such position, so the seek fails, `get` fails after it, and the function returns false. An empty log therefore does not gain a blank first line. Binary mode matters because the offset and the comparison with `'\n'` must refer to the real bytes on Windows too.

A file that may be written but not read is the one case where the ending stays unknown. `endsMidLine` returns false there, and logging goes on as it does today. I prefer that to refusing such a log, which works at present, and to writing a line end blindly, which would put a blank line into a healthy file at every start.

Writing the line end can itself fail, most likely because the disk that cut the previous line is still full. In that case `open()` returns `nullptr` and puts a message in `error` that starts with `cannot end the unfinished last line of` and the file name. Going on would be pointless, since the first frame would run into the same full disk. The header already says that `open()` gives nothing, with the reason in `error`, when it cannot open the log, so callers need no new handling.

That makes two places that write, flush and explain a failure, and the existing one in the writer has a flaw that I do not want to copy. It tests `errno != 0` after the stream has failed, but nothing between formatting the line and the test sets `errno` to 0. Library calls do not reset it on success. If the stream fails without setting `errno`, whatever an earlier call on that thread left behind is presented as the cause.

For example, suppose `errno` still holds `ENOENT` on the writer thread and the stream fails without setting it. The present lines then report `writing the log failed: No such file or directory`, which sends the reader looking for a missing file. With `errno` cleared immediately before the write, the result is the plain `writing the log failed`. When the disk is full and the system sets `ENOSPC`, both versions add the system's text for that error, so the useful case keeps its wording.

So `writeOut` clears `errno`, writes, flushes, takes the code and returns either an empty string or the message. `withReason` does the joining of message and system text that `open()` and the writer each do by hand now. The text for a failed open stays `cannot open`, the name and `for appending`, with the reason only if the code is not 0. The code is copied from `errno` before any string is built, because building a string may allocate and disturb it.

In the writer the flow around the call stays the same. The line is still written and flushed by itself with the mutex released, and `failure_` is still assigned only after `lock.lock()`. I move `why` into `failure_`, since nothing reads it afterwards, and include `<utility>` for `std::move`. The writer does not try to repair a line it has just failed to write, because the stream is already in a failed state. The next `open()` takes care of it.

One visible effect is that opening a damaged log and closing it without any entry now adds one byte, and a second opening adds nothing more. A test should write a file that ends in a fragment, open it, log a frame, and check that the fragment comes first and the new object is on the next line. Two more should check that a file ending in `'\n'` and an empty file gain no blank line. The failed write is harder to provoke portably, so I would cover it only where a test can limit the file size.

@@ -4,6 +4,10 @@
  * takes entries out in order, formats and writes each with the mutex released, then retakes it to
  * record a failure or signal that the queue has drained. Destruction raises a stop flag and joins
  * the thread once the queue is empty.
+ *
+ * A run that is killed, or that meets a full disk, can leave the last line of the file cut off. The
+ * next open() ends such a line before the writer starts, so that the first new line is not glued to
+ * it. The cut text itself is kept: it may show what happened last.
  */
 #include "link/FrameLog.h"
 
@@ -15,9 +19,48 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace mivo {
 namespace {
+
+// `message` followed by the system's text for `code`, or alone when `code` is 0 and so gives no
+// reason.
+std::string withReason(std::string message, int code) {
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
+// Whether the file has text after its last line end, as an interrupted write leaves it. A stream
+// of its own is needed, because the log's stream is open for writing only.
+bool endsMidLine(const std::filesystem::path& path) {
+    // Binary, so that the offset and the byte are those of the file on Windows too.
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // Fails on an empty file, and then so does get(): there is no line to end. A file that may be
+    // written but not read also counts as ended, since a line end written on suspicion would put a
+    // blank line into a healthy log.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Writes `text` and flushes it. Returns an empty string, or `what` with the reason when the stream
+// has failed.
+std::string writeOut(std::ofstream& file, std::string_view text, std::string what) {
+    // Successful calls do not reset errno, so an older error could be quoted as the reason.
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    // Taken before any string is built, which may allocate and change it.
+    const int code = errno;
+    if (file) {
+        return {};
+    }
+    return withReason(std::move(what), code);
+}
 
 // For the message: path::string() would read the name through the ANSI code page on Windows.
 std::string utf8Name(const std::filesystem::path& path) {
@@ -44,9 +87,18 @@
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file) {
         const int code = errno;
-        error = "cannot open " + utf8Name(path) + " for appending" +
-                (code != 0 ? ": " + std::string(std::strerror(code)) : std::string());
+        error = withReason("cannot open " + utf8Name(path) + " for appending", code);
         return nullptr;
+    }
+    // Done here, while no writer thread uses the stream yet and a failure can still be returned.
+    if (endsMidLine(path)) {
+        std::string why =
+            writeOut(file, "\n", "cannot end the unfinished last line of " + utf8Name(path));
+        if (!why.empty()) {
+            // The first frame would fail in the same way, so the log is of no use.
+            error = std::move(why);
+            return nullptr;
+        }
     }
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<FrameLog>(new FrameLog(std::move(file)));
@@ -122,18 +174,12 @@
             // Escaped here, off the caller's thread.
             std::string line = frameLogLine(entry.seconds, entry.direction, entry.frame);
             line += '\n';
-            file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-            file_.flush();
-            if (!file_) {
-                why = "writing the log failed";
-                if (errno != 0) {
-                    why += ": " + std::string(std::strerror(errno));
-                }
-            }
+            why = writeOut(file_, line, "writing the log failed");
         }
         lock.lock();
         if (!why.empty()) {
-            failure_ = why;
+            // Part of the line may be in the file. It stays there, and the next open() ends it.
+            failure_ = std::move(why);
         }
         writing_ = false;
         if (lines_.empty()) {
